The finish-flag tests check a pass in full only for level 0 of a new record. When there is no next level, they leave the star icons and the save file unchecked. They never try a weapon made of several colliders, or a second pass after "play again". A game with more level templates than the record holds is missing too, and so is a flag that a wrong-layer weapon touched before the player's own arrives. Please cover these situations so that a double payment, a wrong panel or an unsaved pass fails a test. Keep the existing checks, and leave the game code alone.

The first test, for level 0, is the thorough one. It counts the "pass" log lines, checks the three star icons, checks that the next control is on, and opens a second newSaveManager to compare the file with the live record. The table of last-level cases is much thinner. After a pass it checks the coins, the current level, the opened levels, the level number held by passStarShow, and the two controls that replace each other. It then goes straight on to playagain.

That matters because the passes in the table are the unusual ones. Four of its five cases end with no next level, so they probably take a different branch in the flag's handler. A mistake there that left the icons stale, or left the record unwritten, would pass every check the table makes today. The level-0 test would not notice either, because its pass always advances.

The icon check is also narrow where it exists. The level-0 test takes star 1 and expects s1 off, s2 on and s3 off. It therefore never expects s1 or s3 to be on, and a scene with either of them wired wrongly could slip through. I want the table to carry a different set of stars in each case, from none to all three.

The simplest way to get there is to turn the level-0 checks into fixture helpers and use them in both places. passLines counts the log lines, expectStars compares the three icons with three booleans, expectPanelOffers covers the open panel with its two exclusive controls, and expectOnDisk does the second-store comparison. Copying those blocks into the table would also work, but the table body is already long, and two copies of one rule tend to drift apart. The local variable passLines in the first test has to go, since it would hide the new member of the same name.

expectPanelOffers also reads the advanced flag of passTheLevel. Its declaration says it is true when the last pass opened the next level and made it current, and the replay operation relies on it to decide whether to go one level back. The flag starts out true, so the level-0 test proves little about it. The table cases without a next level are the ones that show it being set to false.

For the stars I take each case's missing stars in another level, namely (c.level + 1) % kSaveLevels. Take the middle level: level 1 is played with star 0, and stars 1 and 2 are taken in level 2. After the pass level 2 is current, so a panel that read the current level would show s2 and s3, while the correct one shows only s1. With the present lines this case takes no stars and looks at no icon. For level 11 the other level wraps round to 0, which stays inside the record.

The table also gains a game with 14 templates, played at level 11. The flag's levelCount promises the templates up to the last one named, at most the record's 12. The present 12-template case cannot tell the two limits apart, because both give 12. With 14 templates the expected count is still 12, the current level stays 11, and the all-done note appears. If the cap were lost, levelCount would return 14 and the new check would fail. I give every case its expected count explicitly, so the trailing empty entry is checked as well: three named templates and one empty entry still count as 3.

To read levelCount I need the flag object itself. I look it up after moving the weapon to 10, which runs two more frames, so the rebuilt level is in place and has had time to start. The count is read only after the pass, when the flag must already have found the objects it depends on. The level-0 test already uses its flag pointer after a pass, so holding the pointer across reachFlag is nothing new.

The file comparison in the table has to come before playagain, because that call changes the current level. I place it after the half-second advance, when any write deferred to the end of a frame is done. The extra store needs no cleanup of its own: the end of each case destroys every root object anyway.

A weapon of several colliders is a separate risk. One arrival then produces several trigger entries, possibly in the same physics step, and only haveBreak keeps the flag from paying for each. I use parts at -0.3, 0 and 0.3, each 0.4 wide, against a flag box that reaches from 11.5 to 12.5. At 11.2 only the front part is still inside, and at 12.8 only the rear one is, so moving between those positions and 12 makes parts leave and re-enter while another stays. The right result is 100 coins, level 1, and one "pass" line throughout. A flag without the guard would pay at least 300 on the first arrival.

Playing again deserves a test that goes on to the second pass. The table stops once the replayed level's flag has been found, so it does not show that this flag pays. In the new test the record is back at level 0 with 100 coins after playagain, and the next arrival makes it 200 coins and level 1, with level 2 still closed. The weapon must be moved away before the world steps. It is still standing at 12 when the new copy is built, and otherwise it would trigger the fresh flag at once.

The wrong-layer test currently shows that coins, level and panel do not change. It would still pass if the flag quietly marked itself as used, and then the player's own weapon would get nothing. I add that haveBreak is false, the sign is off and no pass was logged, and then send in a weapon on the default layer and expect 100 coins. That last step is the one a player would notice.

The replay test, where level 1 is already open with a last point of 1, checks the current revive point but not the stored one. I add that reviveInLevel[1] is still 1, because the reset of checkpoint progress belongs to the level just passed and must not hit the next one. The panel and file helpers fit there too.

I leave some expectations out on purpose. I do not assert the colour of the coin control after a later pass, since the declarations promise only that it turns grey. I also do not count file writes, because the number of writes per pass is an implementation detail. No existing check is lost: the ones I fold into helpers still run with the same expected values, and the new ones rest on behaviour that the headers state or that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The finish flag through real contacts: what a pass pays, opens and shows; once per level copy;
-// the last level that exists.
+// The finish flag through real contacts: what a pass pays, opens, shows and stores; once per level
+// copy, however many parts the weapon has; playing again; the last level that exists.
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +15,30 @@
  protected:
   GameObject* panel() { return tw->find("ui")->findChild("passLevel"); }
   GameObject* ad() { return panel()->find("box/AD"); }
+  passTheLevel* passPanel() { return panel()->getComponent<passTheLevel>(); }
+  /// Passes logged so far.
+  int passLines() {
+    int n = 0;
+    for (const LogLine& line : tw.log().lines()) n += line.text == "pass";
+    return n;
+  }
+  /// The panel is open and offers the next level, or else the all-done note in its place.
+  void expectPanelOffers(bool next) {
+    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_EQ(passPanel()->advanced, next);
+    EXPECT_EQ(panel()->find("box/next")->activeSelf(), next);
+    EXPECT_EQ(panel()->find("box/allDone")->activeSelf(), !next);
+  }
+  /// The panel shows exactly these of the three stars.
+  void expectStars(const bool (&shown)[3]) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(panel()->find("box/passStar/s" + std::to_string(i + 1))->activeSelf(), shown[i]) << "star " << i;
+  }
+  /// A store opened afresh reads the live record back from the file.
+  void expectOnDisk() {
+    newSaveManager* reader = tw->createObject("reader")->addComponent<newSaveManager>();
+    EXPECT_EQ(reader->nowsave, nsm->nowsave);
+  }
   /// Runs the weapon from just before the flag into it.
   void reachFlag(GameObject* w) {
     moveWeapon(w, 10);
@@ -42,9 +66,7 @@
   EXPECT_EQ(s.nowlevel, 1);
   EXPECT_EQ(s.nowrevivePoint, 0);
   EXPECT_EQ(s.reviveInLevel[0], 0);
-  int passLines = 0;
-  for (const LogLine& line : tw.log().lines()) passLines += line.text == "pass";
-  EXPECT_EQ(passLines, 1);
+  EXPECT_EQ(passLines(), 1);
   EXPECT_TRUE(flag->findChild("sign")->activeSelf());
   EXPECT_TRUE(flag->getComponent<flagString>()->haveBreak);
   // The panel replaces the in-play interface and shows level 0's stars.
@@ -53,15 +75,11 @@
   EXPECT_FLOAT_EQ(panel()->getComponent<CanvasGroup>()->alpha, 1.f);
   EXPECT_FALSE(tw->find("ui")->findChild("playinterface")->activeSelf());
   EXPECT_EQ(panel()->find("box/passStar")->getComponent<passStarShow>()->level, 0);
-  EXPECT_FALSE(panel()->find("box/passStar/s1")->activeSelf());
-  EXPECT_TRUE(panel()->find("box/passStar/s2")->activeSelf());
-  EXPECT_FALSE(panel()->find("box/passStar/s3")->activeSelf());
+  expectStars({false, true, false});
   EXPECT_TRUE(ad()->getComponent<Button>()->interactable);
   EXPECT_FLOAT_EQ(ad()->getComponent<CanvasGroup>()->alpha, 1.f);
-  EXPECT_TRUE(panel()->find("box/next")->activeSelf());
-  // All of it is on disk.
-  newSaveManager* reader = tw->createObject("reader")->addComponent<newSaveManager>();
-  EXPECT_EQ(reader->nowsave, s);
+  expectPanelOffers(true);
+  expectOnDisk();
 }
 
 TEST_F(FlagTest, PaysOncePerLevelCopyAndEachCopyAdvances) {
@@ -87,6 +105,38 @@
   EXPECT_TRUE(nsm->getRevivePoint(2, 0));
 }
 
+TEST_F(FlagTest, AWeaponOfSeveralPartsPassesOnce) {
+  buildGame();
+  GameObject* w = makeWeapon(10, {-0.3f, 0.f, 0.3f});
+  tw.step();
+  reachFlag(w);
+  EXPECT_EQ(nsm->nowsave.coin, 100);
+  EXPECT_EQ(nsm->nowsave.nowlevel, 1);
+  // Parts leave and come back while another stays in (the flag reaches from 11.5 to 12.5).
+  for (float x : {11.2f, 12.f, 12.8f, 12.f}) moveWeapon(w, x);
+  EXPECT_EQ(nsm->nowsave.coin, 100);
+  EXPECT_EQ(nsm->nowsave.nowlevel, 1);
+  EXPECT_FALSE(nsm->getRevivePoint(2, 0));
+  EXPECT_EQ(passLines(), 1);
+}
+
+TEST_F(FlagTest, PlayingAgainPaysForAnotherPass) {
+  buildGame();
+  GameObject* w = makeWeapon();
+  tw.step();
+  reachFlag(w);
+  tw.advance(0.5);
+  passPanel()->playagain();
+  moveWeapon(w, 10);  // away before the new copy's flag can touch it
+  EXPECT_EQ(nsm->nowsave.nowlevel, 0);
+  EXPECT_EQ(nsm->nowsave.coin, 100);
+  reachFlag(w);
+  EXPECT_EQ(nsm->nowsave.coin, 200);
+  EXPECT_EQ(nsm->nowsave.nowlevel, 1);
+  EXPECT_FALSE(nsm->getRevivePoint(2, 0));
+  expectPanelOffers(true);
+}
+
 TEST_F(FlagTest, AWeaponOfAnotherLayerDoesNotPass) {
   buildGame();
   for (int layer : {12, 0}) {
@@ -99,6 +149,16 @@
   EXPECT_EQ(nsm->nowsave.coin, 0);
   EXPECT_EQ(nsm->nowsave.nowlevel, 0);
   EXPECT_FALSE(panel()->activeSelf());
+  EXPECT_EQ(passLines(), 0);
+  GameObject* flag = tw->find("FlagString0");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->getComponent<flagString>()->haveBreak);
+  EXPECT_FALSE(flag->findChild("sign")->activeSelf());
+  // The flag is still armed for the player's own weapon.
+  GameObject* own = makeWeapon();
+  tw.step();
+  reachFlag(own);
+  EXPECT_EQ(nsm->nowsave.coin, 100);
 }
 
 TEST_F(FlagTest, TheNextLevelIsOpenedOnlyWhileThereIsOne) {
@@ -109,30 +169,40 @@
     int level;        // the level played
     int nowlevel;     // current level after the pass
     bool advanced;
+    int count;        // levels a pass can lead to
+    bool stars[3];    // stars taken in the level played
   };
-  for (const Case& c : {Case{"a middle level", 3, false, 1, 2, true}, Case{"the last template", 3, false, 2, 2, false},
-                        Case{"the last named template", 3, true, 2, 2, false},
-                        Case{"the record's last level", 12, false, 11, 11, false},
-                        Case{"the single level", 1, false, 0, 0, false}}) {
+  for (const Case& c : {Case{"a middle level", 3, false, 1, 2, true, 3, {true, false, false}},
+                        Case{"the last template", 3, false, 2, 2, false, 3, {false, false, true}},
+                        Case{"the last named template", 3, true, 2, 2, false, 3, {true, true, false}},
+                        Case{"the record's last level", 12, false, 11, 11, false, 12, {true, true, true}},
+                        Case{"more templates than the record", 14, false, 11, 11, false, 12, {false, true, true}},
+                        Case{"the single level", 1, false, 0, 0, false, 1, {false, false, false}}}) {
     SCOPED_TRACE(c.what);
     buildGame(c.levels, c.emptyAfter);
     nsm->creatNewSave();
     nsm->changelevelSave(c.level, 0);
+    // The stars this level lacks are taken in another one: the panel must not show those.
+    for (int i = 0; i < 3; ++i) nsm->getstar(c.stars[i] ? c.level : (c.level + 1) % kSaveLevels, i);
     nsm->changeLevel(c.level);
     gsm->tryAgain();
     GameObject* w = makeWeapon();
     tw.step();
+    moveWeapon(w, 10);
+    GameObject* flag = tw->find("FlagString" + std::to_string(c.level % 3));
+    ASSERT_NE(flag, nullptr);
     reachFlag(w);
+    EXPECT_EQ(flag->getComponent<flagString>()->levelCount(), c.count);
     EXPECT_EQ(nsm->nowsave.coin, 100) << "the pass pays as usual";
     EXPECT_EQ(nsm->nowsave.nowlevel, c.nowlevel);
     for (int l = c.level + 1; l < kSaveLevels; ++l) EXPECT_EQ(nsm->getRevivePoint(l, 0), c.advanced && l == c.level + 1) << l;
     EXPECT_EQ(panel()->find("box/passStar")->getComponent<passStarShow>()->level, c.level);
-    EXPECT_EQ(panel()->find("box/next")->activeSelf(), c.advanced);
-    EXPECT_EQ(panel()->find("box/allDone")->activeSelf(), !c.advanced);
-    EXPECT_TRUE(panel()->activeSelf());
+    expectPanelOffers(c.advanced);
+    tw.advance(0.5);
+    expectStars(c.stars);
+    expectOnDisk();
     // Playing again replays the level just passed.
-    tw.advance(0.5);
-    panel()->getComponent<passTheLevel>()->playagain();
+    passPanel()->playagain();
     EXPECT_EQ(nsm->nowsave.nowlevel, c.level);
     tw.step();
     EXPECT_NE(tw->find("FlagString" + std::to_string(c.level % 3)), nullptr);
@@ -154,6 +224,9 @@
   EXPECT_TRUE(nsm->getRevivePoint(1, 0));
   EXPECT_TRUE(nsm->getRevivePoint(1, 1));
   EXPECT_EQ(nsm->nowsave.nowrevivePoint, 1) << "the next level resumes from its own last point";
+  EXPECT_EQ(nsm->nowsave.reviveInLevel[1], 1) << "only the passed level's progress is reset";
+  expectPanelOffers(true);
+  expectOnDisk();
 }
 
 TEST_F(FlagTest, ThePanelsCoinControlGreysAndThePanelSlides) {
